The bookkeeping for slider and scroll bar ranges is repeated in both constructors and in both functions that set a new range. The rule for the last position a scroll bar can reach is written out three times, and a comment asks maintainers to keep the copies equal. If one copy drifts, the platform's end position and the toolkit's own limit disagree. Please give the range bookkeeping and the end-position rule one definition each, so that a later change cannot miss a copy. Ranges, values and limits must stay as they are today for existing callers.

A slider or scroll bar keeps its range in two records. The XwScrollRange in w->data holds minimum, maximum, step and page as the program gave them, and the XwCtl holds the minimum, maximum and value for the platform side. XwSlider, XwScrollBar, XwSetSliderRange and XwSetScrollRange each fill both records with their own run of assignments. These runs are nearly identical, so what differs between them is hard to spot.

The more fragile repetition is the end position of a scroll bar. XwScrollBar and XwSetScrollRange compute maximum - page + 1 for c->maximum, while Clamp computes range->maximum + 1 - range->page for its upper bound. The comment in XwSetScrollRange says that the sum must stay the same as in XwScrollBar and Clamp, or the platform's end and the toolkit's would differ. Nothing but that comment enforces it today.

I want two small helpers in the anonymous namespace, placed just before Clamp. ScrollEnd takes a maximum and a page and returns the last position. StoreRange takes the record, a complete XwScrollRange, the end position for the platform side and the value, and it writes both records. The four functions then state just what is particular to them, and Clamp asks ScrollEnd for its bound.

StoreRange could work out the end itself by looking at c->kind, as Clamp does. I decide against that because it would change a result. XwSetSliderRange tests for XW_KIND_SLIDER, and XwScrollBar creates its record with that same kind, so a scroll bar can be passed to XwSetSliderRange. Today that call stores the plain maximum in c->maximum. With the choice made by kind and a page of 0, it would store maximum + 1. Having the caller pass the end keeps the present result and makes the difference between the two setters explicit.

The view size stays outside StoreRange for a similar reason. XwScrollBar and XwSetScrollRange set c->view to the page, but XwSlider and XwSetSliderRange do not touch it. If the helper copied range.page into c->view, XwSetSliderRange would start to reset the view of a scroll bar to 0. One assignment left in each of the two scroll bar functions is a fair price for avoiding that.

Take a scroll bar made with minimum 0, maximum 99, step 5, page 10 and value 20. The present lines put {0, 99, 5, 10} in w->data, 99 - 10 + 1 = 90 in c->maximum, 10 in c->view and 20 in c->value. Under the new lines ScrollEnd(99, 10) gives 90 and StoreRange writes the same range and value, so all of these fields match. A slider from 0 to 100 with value 30 passes its maximum as the end, so c->maximum stays 100 and the stored step and page stay 0.

A page larger than the range is the odd case. With minimum 0, maximum 5 and page 10, XwSetScrollRange stores -4 in c->maximum today, and ScrollEnd returns the same -4. Clamp also gets -4 for its upper bound and then raises it to the minimum, as its comment explains. I keep that correction in Clamp and do not move it into ScrollEnd, because moving it would change what the platform side is told. The two present forms of the sum agree for ordinary numbers. They differ just in the order of the operations, and subtracting a positive page first also avoids an overflow when the maximum is the largest int.

Allocation failure has to behave as before. The constructors store the result of calloc in w->data directly, and StoreRange writes the range through that pointer only when it is not null. The setters already make the same test. In the failure case the platform fields and the value are still set, which matches the present code. The constructors now also assign w->value, which they did not do themselves. Since value is passed to CreateWindowControl, that function probably stores it already and the assignment repeats it, but this is worth confirming.

Some comments have to move with the code. The remark that the range keeps the maximum as given while the platform side gets the reachable end belongs on StoreRange, and so does the remark that the value is stored as passed, without clamping. The warning about keeping the sums equal loses its purpose once there is one sum. The slider's comment about the allocation and the two zeros stays true where it stands.

No caller needs to change, since the signatures stay the same; dialog tables, for instance, create their scroll bars through XwScrollBar with their own minimum and maximum. A test can read the platform fields through XwControlInfo. It should pin a maximum of 90 for the 0 to 99 bar with page 10, both after construction and after XwSetScrollRange, and -4 for the oversized page. It should also check that XwSetSliderRange on a scroll bar reports the plain maximum, because that is the result a later simplification would most easily break.

@@ -199,6 +199,23 @@
   if (w->state & XW_STATE_SHOWN) XwCtlDraw(w);
 }
 
+// The last position of a scroll bar, where its last page ends at the maximum: 90 for a range up
+// to 99 with page 10.
+int ScrollEnd(int maximum, int page) { return maximum - page + 1; }
+
+// Stores the range and value of a slider or scroll bar in the record and in XwCtl. The range in
+// w->data keeps the maximum as given, while the platform side gets end, the highest value it can
+// reach. The value is stored as passed, since Clamp is applied to the user's movements and not
+// here. If the range could not be allocated, the rest is stored all the same.
+void StoreRange(XwWindow* w, const XwScrollRange& range, int end, int value) {
+  if (auto* kept = static_cast<XwScrollRange*>(w->data)) *kept = range;
+  XwCtl* c = XwCtlOf(w);
+  c->minimum = range.minimum;
+  c->maximum = end;
+  c->value = value;
+  w->value = value;
+}
+
 // Clamps a scroll value to the range: [minimum, maximum + 1 - page] for a
 // scroll bar, [minimum, maximum] for a slider.
 int Clamp(const XwWindow* w, int value) {
@@ -207,7 +224,7 @@
   // A scroll bar's value is the first visible position, so the last page limits it: a range of 0
   // to 99 with page 10 ends at 99 + 1 - 10 = 90. A slider has no page and reaches its maximum.
   int upper = range->maximum;
-  if (XwCtlOf(const_cast<XwWindow*>(w))->kind == XP_SCROLLBAR) upper = range->maximum + 1 - range->page;
+  if (XwCtlOf(const_cast<XwWindow*>(w))->kind == XP_SCROLLBAR) upper = ScrollEnd(range->maximum, range->page);
   // When the page is larger than the range, the upper end falls below the minimum: maximum 5 with
   // page 10 gives -4. It is raised to the minimum, because std::clamp is undefined when its bounds
   // are reversed.
@@ -424,12 +441,8 @@
   // The range is a C allocation held in w->data without the not-owned mark. Should calloc fail,
   // data stays null, and XwCtlTrack and XwCtlTrackEnd then ignore the user's actions. The two
   // zeros are step and page, which a slider does not have.
-  auto* range = static_cast<XwScrollRange*>(calloc(1, sizeof(XwScrollRange)));
-  if (range) *range = {minimum, maximum, 0, 0};
-  w->data = range;
-  c->minimum = minimum;
-  c->maximum = maximum;
-  c->value = value;
+  w->data = calloc(1, sizeof(XwScrollRange));
+  StoreRange(w, {minimum, maximum, 0, 0}, maximum, value);
   if (height < width)
     PlaceRect(w, x, y + 1, width - 3, height);
   else
@@ -445,15 +458,9 @@
   if (!w) return nullptr;
   XwCtl* c = XwCtlOf(w);
   c->kind = XP_SCROLLBAR;
-  auto* range = static_cast<XwScrollRange*>(calloc(1, sizeof(XwScrollRange)));
-  if (range) *range = {minimum, maximum, step, page};
-  w->data = range;
-  c->minimum = minimum;
-  // The platform side gets the highest reachable value, the same bound Clamp works out, while the
-  // range in w->data keeps the maximum as given. For 0 to 99 with page 10 these are 90 and 99.
-  c->maximum = maximum - page + 1;
+  w->data = calloc(1, sizeof(XwScrollRange));
   c->view = page;
-  c->value = value;
+  StoreRange(w, {minimum, maximum, step, page}, ScrollEnd(maximum, page), value);
   PlaceRect(w, x, y, width, height);
   ActivateWindowControl(w, nullptr);
   return w;
@@ -618,26 +625,15 @@
 void XwSetSliderRange(XwWindow* w, int minimum, int maximum, int value) {
   XwCtl* c = XwCtlOf(w);
   if (!c || w->kind != XW_KIND_SLIDER) return;
-  if (auto* range = static_cast<XwScrollRange*>(w->data)) *range = {minimum, maximum, 0, 0};
-  c->minimum = minimum;
-  c->maximum = maximum;
-  c->value = value;
-  w->value = value;
+  StoreRange(w, {minimum, maximum, 0, 0}, maximum, value);
   Update(w, XU_RANGE | XU_VALUE);
 }
 
 void XwSetScrollRange(XwWindow* w, int minimum, int maximum, int step, int page, int value) {
   XwCtl* c = XwCtlOf(w);
   if (!c || w->kind != XW_KIND_SLIDER) return;
-  if (auto* range = static_cast<XwScrollRange*>(w->data)) *range = {minimum, maximum, step, page};
-  c->minimum = minimum;
-  // Must stay the same sum as in XwScrollBar and Clamp, or the platform's end position and the
-  // toolkit's would differ. The value is stored as passed, since Clamp is applied to the user's
-  // movements and not here.
-  c->maximum = maximum - page + 1;
   c->view = page;
-  c->value = value;
-  w->value = value;
+  StoreRange(w, {minimum, maximum, step, page}, ScrollEnd(maximum, page), value);
   Update(w, XU_RANGE | XU_VALUE);
 }
 
